When a coupon sells the same product on more than one item, the pre-sale order's item ends up with the quantity of only the last of them. A customer who takes 2 units on one line and 3 on another is recorded as served 3, not 5, and the volumes go wrong the same way. Please have the order's item show the total quantity and the total volumes that the sale's stored items served of its product. Items the server refused must still not count, and each item must keep its own stock exit.

The loop over the invoice items does two jobs. For each stored item it calls Grava_Movimentacao, and when the sale has a pre-sale order it locates the order's row by Id_Produto and sets Quantidade_Volumes_Atendida and Quantidade_Atendida. Both columns receive the values of the current invoice item alone. The assignment takes no account of what an earlier item of the same sale put there.

That is correct as long as each product appears on one invoice item. When a product appears on two, locate finds the same order row both times, because it returns the first row whose column equals the value. The second pass through the loop then replaces what the first one wrote. Nothing fails, so the order simply records too little as served.

Take an order with one row for product 7, and a coupon with two items of that product, the first with Quantidade 2 and the second with Quantidade 3. Under the present lines the row is posted with 2 and then posted again with 3, so Quantidade_Atendida ends at 3. With the quantities added up before the row is written, it is posted once with 5. Quantidade_Volumes_Atendida follows the same pattern: volumes of 1 and 1 give 1 today and 2 afterwards.

The shortest repair would be to add the item's quantity to whatever the order row already holds. I reject it because the row may carry a value from before this sale. The present lines replace such a value, and adding to it would quietly change that meaning for every sale with an order. The total I want is the total of this sale, written over the old value just as a single item's quantity is written over it now.

So I gather the sums in memory first and write them afterwards. A small class in an unnamed namespace, QuantidadesAtendidas, keeps one entry per product with its volumes and its quantity. The ledger loop feeds it through soma, and GravaAtendidas then goes through the entries and sets each order row once. All of this stays local to this source file, so the class declaration in the header needs no new member.

The entries live in a vector in the order in which the products first appear on the invoice, and soma looks a product up with std::find_if. A hash would be quicker for very long lists, but a coupon probably has few distinct products, and the vector gives a predictable order of writes. Among the first appearances, the order rows are therefore still posted in the sequence of the items.

The refused rows need care. The loop skips an item whose Id_Item is null before it reaches the ledger call, and the comment there promises no quantity served for such an item. I call soma after that check, right behind Grava_Movimentacao, so the promise still holds. With product 7 on a stored item of 2 and a refused item of 3, the order row gets 2 both today and with the sums.

A product that the order does not contain is also handled as before. Today the failed locate makes the whole condition false and nothing is written. In GravaAtendidas a failed locate moves on to the next product. If the sale has no order rows at all, temPedido is false, nothing is gathered, and the writing step has an empty list to go through.

Rounding deserves a thought, since I now add doubles. Each value goes through SetValor, which rounds to four decimals when it stores the field. Two weighed items of 0.1 and 0.2 add up to a double slightly above 0.3, and the column receives 0.3. Because I round only the finished sum, and the item quantities are probably four-decimal values themselves, no visible error builds up over a coupon's items.

The sequence of writes shifts a little. The order rows are posted after the loop instead of in its middle, but still before Movimentacoes_Quor_Query.applyUpdates sends the stock exits. An order row that the server refuses at post therefore still raises its error before that statement. A repeated product now causes one post of its order row where there were several. The stock exits themselves are untouched: Grava_Movimentacao still runs once per stored item.

If an order lists the same product on two rows, the whole total goes to the first one, which is also the only row that locate reaches today. Spreading the total over several rows would need the quantity ordered on each of them and a rule for any surplus. That is a separate decision, and I leave it out. The comment at the top of the file does gain a few words, so that it says the served quantities are totals per product.

A test should import a coupon with product 7 on two items of 2 and 3 against an order with one row for it. It should expect 5 served, the volumes added in the same way, and two stock exits with their own quantities. A second case should give the order row an earlier served quantity and check that it is replaced by the sale's total rather than increased by it. A third should mix a repeated product with one sold once, and one should have an item refused, to pin down that only stored items count.

@@ -1,9 +1,13 @@
 // The invoice items stored, one stock exit per item, the products' last sale date and the
-// quantities served on the pre-sale order's items.
+// quantities served on the pre-sale order's items, added up over the invoice items that
+// sell the same product.
 #include "import/CupomImport.h"
 
 #include "db/FieldHelpers.h"
 #include "import/CamposCupom.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qp::import {
 
@@ -11,6 +15,55 @@
 using db::GetFieldFloat;
 using db::GetFieldInt64;
 using db::SetFieldBool;
+
+namespace {
+
+// What the sale served of each product. A coupon can sell a product on several items while
+// the order's item holds a single quantity, so the items are added up before it is written.
+class QuantidadesAtendidas {
+public:
+    struct Atendida {
+        qint64 produto;
+        double volumes;
+        double quantidade;
+    };
+
+    // Adds the current row of the invoice items to its product's sums.
+    void soma(db::Query &item)
+    {
+        const qint64 produto = GetFieldInt64(item.field(QStringLiteral("Id_Produto")));
+        auto atendida = std::find_if(m_atendidas.begin(), m_atendidas.end(),
+                                     [produto](const Atendida &a) { return a.produto == produto; });
+        if (atendida == m_atendidas.end()) {
+            atendida = m_atendidas.insert(m_atendidas.end(), Atendida{produto, 0, 0});
+        }
+        atendida->volumes += GetFieldFloat(item.field(QStringLiteral("Quantidade_Volumes")));
+        atendida->quantidade += GetFieldFloat(item.field(QStringLiteral("Quantidade")));
+    }
+
+    // In the order in which the products first appear on the invoice.
+    const std::vector<Atendida> &porProduto() const { return m_atendidas; }
+
+private:
+    std::vector<Atendida> m_atendidas;
+};
+
+// Writes the sums on the order's items; a product that was not ordered is passed over. The
+// sale's total replaces what the order's item held.
+void GravaAtendidas(db::Query &itensPedido, const QuantidadesAtendidas &atendidas)
+{
+    for (const auto &atendida : atendidas.porProduto()) {
+        if (!itensPedido.locate(QStringLiteral("Id_Produto"), atendida.produto)) {
+            continue;
+        }
+        itensPedido.edit();
+        SetValor(itensPedido.field(QStringLiteral("Quantidade_Volumes_Atendida")), atendida.volumes);
+        SetValor(itensPedido.field(QStringLiteral("Quantidade_Atendida")), atendida.quantidade);
+        itensPedido.post();
+    }
+}
+
+} // namespace
 
 void CupomImport::Atualiza_Estoque_Produtos()
 {
@@ -44,22 +97,18 @@
     }
 
     const bool temPedido = !Itens_Pedido_Quor_Query.isEmpty();
+    QuantidadesAtendidas atendidas;
     for (item.first(); !item.eof(); item.next()) {
         // A row the server refused has no key: no ledger row and no quantity served for it.
         if (item.field(QStringLiteral("Id_Item")).isNull()) {
             continue;
         }
         Grava_Movimentacao();
-        if (temPedido &&
-            Itens_Pedido_Quor_Query.locate(QStringLiteral("Id_Produto"), GetFieldInt64(item.field(QStringLiteral("Id_Produto"))))) {
-            Itens_Pedido_Quor_Query.edit();
-            SetValor(Itens_Pedido_Quor_Query.field(QStringLiteral("Quantidade_Volumes_Atendida")),
-                     GetFieldFloat(item.field(QStringLiteral("Quantidade_Volumes"))));
-            SetValor(Itens_Pedido_Quor_Query.field(QStringLiteral("Quantidade_Atendida")),
-                     GetFieldFloat(item.field(QStringLiteral("Quantidade"))));
-            Itens_Pedido_Quor_Query.post();
+        if (temPedido) {
+            atendidas.soma(item);
         }
     }
+    GravaAtendidas(Itens_Pedido_Quor_Query, atendidas);
     // The stock exits of all items in one statement; a refused one fails the sale.
     Movimentacoes_Quor_Query.applyUpdates();
 }
